The stable test's check that two praise voices never come within 2 s can be fooled. A voice that sounds while the test is just letting time pass, or while it waits for a fly to come into reach, is timed late, so one that breaks the rule can still look well spaced. Such voices should be timed close to when they really sound. The praise cases should also pin down that a drop shortly before the 2 s are over stays quiet, that a missed drop earns no praise, and that no voice follows a drop unasked.

The praise check depends entirely on `praiseTimes`. `notePraise` goes through the audio events it has not seen yet and stores `h.getTime()` for each praise voice it finds. The stored time is therefore the moment of looking, not the moment the voice was asked for. The two are the same only if the test looks in the frame in which the voice comes.

`wait` breaks that condition. It calls `h.advance(seconds)` for the whole duration and only then calls `notePraise`, so a voice that comes anywhere inside the wait is stamped with its end. The comment above `notePraise` justifies this by saying that praise only ever follows a touch. But that is a property of the game, and a test of the praise lock should not assume it, because a praise call from a delayed action is one way the lock could go wrong.

Take a voice at 10.0 s from a touch, a `wait(3.1f)` straight after it, and a wrong second voice at 10.5 s. Today the second one is stored as 13.1, the gap comes out as 3.1, and the comparison with 1.99 passes although the real gap is 0.5 s. When the previous voice was timed at a touch, the error always makes the gap to it larger, so it hides exactly the fault that the check is there to find.

The loop that catches flies has the same hole in another form. When no fly is in reach it runs `h.frames(6)` and continues without looking at the audio at all. A voice that sounds in such an idle stretch is only stamped at the next touch or wait, which may be many rounds later.

I make `wait` run in steps of at most six frames and call `notePraise` after each one. In the example, 3.1 s is 186 frames, or 31 steps, and the second voice falls at frame 30, which ends the fifth step. It is stored as 10.5, the gap is 0.5, and the check fails as it should. A wait of 0.35 s becomes 21 frames, in steps of 6, 6, 6 and 3, so the amount of game time does not change.

Looking after every single frame would be exact, but the harness draws the last frame of every call, so that would draw every frame of every wait in a long level. Its own advice is to look every few frames where that is enough. Six frames is also the step the fly loop already uses, so that loop can call `wait(0.1f)` and get the noting without a second mechanism.

The price is that a voice inside a step is stamped up to five frames late, about 0.083 s. A wrong gap of 1.95 s could still slip through if the second voice comes early in a step. I accept that, because voices caused by touches are still timed to the frame. Stamping the start of the step instead would be worse, since a correct gap of 2 s could then be recorded as less than 1.99 and fail for no reason. I correct the comment on `notePraise` so that it states this limit instead of relying on praise following touches.

The step count comes from rounding `seconds * 60.0f` with `std::lround`, which needs `<cmath>`. The harness runs frames of exactly 1/60 s and rounds `advance` to the nearest frame, so the waits should last as many frames as before. A duration that rounds to zero frames runs nothing, and then there is no new event to note either.

The spacing loop at the end of the whole-level test moves into a small helper, `expectPraiseApart`, because the shorter praise tests want the same comparison. The bound stays at 1.99, and the requirement of at least ten voices stays in the level test itself. The helper also prints the time of the offending voice, which is more use than its index alone when a long run fails.

The timing itself deserves its own test, because otherwise someone could turn `wait` back into a single jump without anything failing. `appriciation` is public, so I can schedule it on the scene 1 s, 2 s and 3.5 s after the start and let a single `wait(4.0f)` cover all three calls. The lock refuses the middle one, so two voices remain, at about 1 s and 3.5 s. With the present `wait`, both would be stored at the same moment, 4 s after the start. A tolerance of 0.15 s leaves room for the six-frame step and for the timer firing a frame later.

The existing two-second test drops three pieces quickly and a fourth well after that, which says little about a lock that ends too early. I add a case that drops a second piece after `wait(1.7f)`. The carry probably costs four frames, which makes about 1.77 s since the first voice, and the test also asserts that less than 1.99 s have passed, so the margin does not rest on my counting. A third piece, half a second later, is praised again. A final `wait(2.5f)`, longer than the lock, then shows that no voice comes on its own.

The garbage test gains one check: after two drops that miss the opening and go home, `praiseTimes` is still empty. The scene gives praise for a finished unit of work, and a piece on its way home is not one. This check also profits from the finer steps only in its timing, since a wrong voice there would be counted either way. Everything stays inside the test's own helpers and cases, and the game's code is not involved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,28 @@
             move(p + eng::Vec2(i % 2 == 0 ? 1.0f : -1.0f, 0));
         }
     }
+    // Time passes in short steps with a look at the praise after each, so that a voice that comes during the wait is
+    // not timed at its end.
+    static constexpr int kLookFrames = 6;
     void wait(float seconds) {
-        h.advance(seconds);
-        notePraise();
-    }
-
-    // When each praise voice was asked for (praise only ever follows a touch, whose frame is timed exactly).
+        int left = static_cast<int>(std::lround(seconds * 60.0f));
+        while (left > 0) {
+            const int step = std::min(left, kLookFrames);
+            h.frames(step);
+            notePraise();
+            left -= step;
+        }
+    }
+
+    // Never two praise voices within 2 s.
+    void expectPraiseApart() const {
+        for (size_t i = 1; i < praiseTimes.size(); ++i) {
+            EXPECT_GE(praiseTimes[i] - praiseTimes[i - 1], 1.99) << "praise " << i << " at " << praiseTimes[i] << " s";
+        }
+    }
+
+    // When each praise voice was asked for: exact to the frame after a touch, and at most kLookFrames - 1 frames late
+    // for one that comes during a wait.
     void notePraise() {
         const std::vector<eng::AudioEvent>& events = h.getAudio().getEvents();
         for (; m_seenEvents < events.size(); ++m_seenEvents) {
@@ -214,7 +231,7 @@
                 }
             }
             if (target == nullptr) {
-                h.frames(6);
+                wait(0.1f);
                 continue;
             }
             const int before = stable->Stable_Count;
@@ -389,9 +406,7 @@
 
     // Praise all the way: never two voices within 2 s.
     ASSERT_GE(praiseTimes.size(), 10u);
-    for (size_t i = 1; i < praiseTimes.size(); ++i) {
-        EXPECT_GE(praiseTimes[i] - praiseTimes[i - 1], 1.99) << "praise " << i;
-    }
+    expectPraiseApart();
 }
 
 TEST_F(StableCleanTest, EverythingWaitsOffScreenAndTheDustbinGlidesInFirst) {
@@ -458,6 +473,7 @@
     EXPECT_TRUE(sprite(name("Garbage", 2))
                     ->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->findSpriteFrame("SC_Garbage_WS_2.png")))
         << "back home with its shadow";
+    EXPECT_TRUE(praiseTimes.empty()) << "a miss earns no praise";
 
     carry(at(name("Garbage", 2)), eng::Vec2(x, zoneTop + pieceBelowFinger));
     EXPECT_FALSE(node(name("Garbage", 2))->isVisible()) << "touching goes in";
@@ -542,6 +558,43 @@
     wait(1.2f);
     carry(at(name("Garbage", 4)), overDustbin());
     EXPECT_EQ(praiseTimes.size(), 2u) << "praise again once the 2 s are over";
+    expectPraiseApart();
+}
+
+TEST_F(StableCleanTest, PraiseStaysQuietUntilTheTwoSecondsAreOverAndNeverComesUnasked) {
+    enter();
+    wait(1.1f);
+    EXPECT_TRUE(praiseTimes.empty()) << "nothing done yet";
+    carry(at(name("Garbage", 1)), overDustbin());
+    wait(1.7f);
+    ASSERT_EQ(praiseTimes.size(), 1u);
+
+    carry(at(name("Garbage", 2)), overDustbin());
+    ASSERT_LT(h.getTime() - praiseTimes.front(), 1.99);
+    EXPECT_EQ(stable->Stable_Count, 2);
+    EXPECT_EQ(praiseTimes.size(), 1u) << "still within the 2 s";
+
+    wait(0.5f);
+    carry(at(name("Garbage", 3)), overDustbin());
+    EXPECT_EQ(stable->Stable_Count, 3);
+    EXPECT_EQ(praiseTimes.size(), 2u) << "the quiet drop does not make the wait longer";
+
+    wait(2.5f);
+    EXPECT_EQ(praiseTimes.size(), 2u) << "no voice by itself once the lock is open";
+    expectPraiseApart();
+}
+
+TEST_F(StableCleanTest, PraiseDuringAWaitIsTimedWhenItComes) {
+    enter();
+    const double start = h.getTime();
+    const auto praise = [this](float) { stable->appriciation(); };
+    stable->scheduleOnce(praise, 1.0f, "Test_Praise_1");
+    stable->scheduleOnce(praise, 2.0f, "Test_Praise_2");
+    stable->scheduleOnce(praise, 3.5f, "Test_Praise_3");
+    wait(4.0f);
+    ASSERT_EQ(praiseTimes.size(), 2u) << "the second comes 1 s after the first and stays quiet";
+    EXPECT_NEAR(praiseTimes[0] - start, 1.0, 0.15);
+    EXPECT_NEAR(praiseTimes[1] - start, 3.5, 0.15);
 }
 
 }  // namespace
